The lexical path code spells out the same rules several times. Splitting text at separators is written as three separate loops, the handling of empty, "." and ".." components exists in two versions, and the test for a drive followed by a separator appears twice. Windows paths also copy each component into its own string. A correction to one version can easily miss the others. Rewrite this part so that each of these rules is stated once and components are no longer copied while a path is taken apart. CleanPath and ExtendedPath must return exactly what they return today.

CleanPath and the Windows side do the same job with separate code. CleanPath walks its input with an index `i` and `path.find('/', i)`, while addComponents walks with an inner loop over isSeparator. The server and share block in qualify has a third loop, limited to two rounds. All three find the end of a component, cut it out with `substr` and set `i` to `end + 1`.

The loops already differ in ways that a reader has to check. CleanPath runs while `i <= path.size()`, so for "a/" it makes an extra pass with an empty component, which it then skips. addComponents runs while `i < text.size()` and makes no such pass. Both give the right result, but a maintainer has to work that out before touching either one.

The component rules are duplicated too. Both walkers skip empty and "." components, and both let ".." remove the component before it. The only real difference is what happens when nothing can be removed. A relative path in CleanPath keeps the "..", whereas a rooted one drops it, and addComponents always drops it. That is one boolean of variation, not a reason for two implementations.

I therefore want two small functions ahead of CleanPath. takeComponent removes the first component, and the separator that ends it, from a `std::string_view` passed by reference. applyComponents calls it until the text is empty and applies the component rules to a vector of views. What counts as a separator is passed in as a function, because CleanPath must treat a backslash as an ordinary character while the Windows code accepts both characters. Passing isSeparator itself also keeps the Windows definition in one place, which a second constant listing the separator characters would not.

The ".." branch in the shared function has to serve both callers. It removes the last component if there is one and it is not itself "..", otherwise it keeps the ".." if keepLeadingUps is set, and otherwise drops it. CleanPath passes `!rooted`, which matches its present condition. addComponents passes false, so a ".." never enters its vector and the comparison with `parts.back()` always succeeds there. Its behaviour is then the plain `pop_back` on a non-empty vector that it has now.

Two inputs show that CleanPath keeps its results. For "a//b/../c" the present loop pushes "a", skips the empty component, pushes "b", removes it at ".." and pushes "c", which gives "a/c". applyComponents goes through the same states and gives "a/c" as well. For "../../x" both versions keep the two leading ".." components, because the path is not rooted and the second ".." finds another ".." at the back. With a leading "/" both are dropped and the result is "/x".

The components of a qualifiedPath are `std::string` objects today, so each one is a copy of text that the caller already holds. I want them to be views. This is safe only if the text outlives the qualifiedPath. In ExtendedPath the views point into the local string `s` or into currentDir. The separator conversion on `s` is finished before anything is taken apart, and currentDir belongs to the caller for the whole call. The returned string is built by copying, so no view escapes. The lifetime requirement deserves a comment on the member, since the type alone does not explain it.

The root should stay an owned string. For a UNC path it is assembled from "UNC", the server and the share, and that text need not exist in the input: currentDir may be written with "/" or without the extended prefix. Making the root a view would need a separate prefix and more cases when the result is assembled, for very little gain.

The server and share block is the most awkward part of qualify. It creates a whole qualifiedPath called `names`, uses only its `parts` member, and then guards the final `substr` against `i` having run past the end. With takeComponent the view `s` itself shrinks. The server is the first component, an empty server makes qualify return false, and a share is appended only if text remains. Whatever is left in `s` goes to addComponents without a bounds check.

That block has edge cases I must not disturb. After the leading separators are removed, "server" and "server\" both give the root `UNC\server`, because no text remains for a second component. With two separators after the server, as in "server\\x", the second component is empty, so the root becomes `UNC\server\` and "x" is an ordinary component. ExtendedPath then produces `\\?\UNC\server\\x`. That result is odd, but changing it is a separate decision about behaviour, so I keep it.

The test for a drive followed by a separator is also written out twice in qualify, once behind the extended prefix and once for the ordinary form. Both need isDrivePrefix, a size of at least 3 and a separator at index 2. I give this its own function, isRootedDrive, beside isDrivePrefix. isDrivePrefix itself remains, because a drive-relative path such as "D:a" is a drive prefix without being a rooted drive.

Changing the component type affects the last loop of ExtendedPath. It adds a string literal to `p`, and there is no such operator for a `std::string_view` in the language version this file uses. Appending the backslash and then the view directly to `out` solves that and avoids a temporary string per component. For `C:\a\..\b` the only component left is "b" and the root is "C:", so the result is `\\?\C:\b` both before and after.

The signatures and results stay the same, so callers need no change. The manifest check in the updater compares CleanPath's result with its input, so even a small difference in output would matter there. Tests should pin down a trailing "/", repeated separators, ".." above the top for rooted and relative input, and a backslash inside a CleanPath argument. For ExtendedPath they should cover a server without a share, a doubled separator after the server, and a currentDir in extended form. Each expectation should be the value the present code gives, since this work is meant to preserve behaviour.

@@ -4,26 +4,46 @@
 
 namespace base {
 
+namespace {
+
+using separatorTest = bool (*)(char);
+
+bool isSlash(char c) { return c == '/'; }
+
+// Takes the first component off rest, together with the separator that ends
+// it. The component is empty where two separators meet.
+std::string_view takeComponent(std::string_view& rest, separatorTest isSep) {
+  size_t end = 0;
+  while (end < rest.size() && !isSep(rest[end])) ++end;
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end < rest.size() ? end + 1 : end);
+  return part;
+}
+
+// Applies the components of text to parts: empty and "." ones are skipped, and
+// ".." removes the component before it. A ".." with nothing to remove is kept
+// when keepLeadingUps is set, and dropped otherwise.
+void applyComponents(std::vector<std::string_view>& parts, std::string_view text, separatorTest isSep,
+                     bool keepLeadingUps) {
+  while (!text.empty()) {
+    const std::string_view part = takeComponent(text, isSep);
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (keepLeadingUps) {
+      parts.push_back(part);
+    }
+  }
+}
+
+}  // namespace
+
 std::string CleanPath(std::string_view path) {
   const bool rooted = path.starts_with('/');
   std::vector<std::string_view> parts;
-  size_t i = 0;
-  while (i <= path.size()) {
-    size_t end = path.find('/', i);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view part = path.substr(i, end - i);
-    i = end + 1;
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(part);
-      }
-      continue;
-    }
-    parts.push_back(part);
-  }
+  applyComponents(parts, path, isSlash, !rooted);
   std::string out = rooted ? "/" : "";
   for (size_t k = 0; k < parts.size(); ++k) {
     if (k) out += '/';
@@ -45,27 +65,17 @@
 // "UNC\server\share") and its components, "." and ".." already applied.
 struct qualifiedPath {
   std::string root;
-  std::vector<std::string> parts;
+  // Views into the text that was taken apart, which has to outlive them.
+  std::vector<std::string_view> parts;
 };
 
 // Appends the "\"-or-"/"-separated components of text to p.
 void addComponents(qualifiedPath& p, std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t end = i;
-    while (end < text.size() && !isSeparator(text[end])) ++end;
-    std::string_view part = text.substr(i, end - i);
-    i = end + 1;
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (!p.parts.empty()) p.parts.pop_back();
-      continue;
-    }
-    p.parts.emplace_back(part);
-  }
+  applyComponents(p.parts, text, isSeparator, false);
 }
 
 bool isDrivePrefix(std::string_view s) { return s.size() >= 2 && isLetter(s[0]) && s[1] == ':'; }
+bool isRootedDrive(std::string_view s) { return isDrivePrefix(s) && s.size() >= 3 && isSeparator(s[2]); }
 
 // Takes a path apart when it is fully qualified ("C:\..." or "\\server\share..."),
 // also in the extended form; false for anything else.
@@ -74,10 +84,10 @@
     s.remove_prefix(8);
   } else if (s.starts_with("\\\\?\\")) {
     s.remove_prefix(4);
-    return isDrivePrefix(s) && s.size() >= 3 && isSeparator(s[2]) && qualify(s, out);
+    return isRootedDrive(s) && qualify(s, out);
   } else if (s.size() >= 2 && isSeparator(s[0]) && isSeparator(s[1])) {
     s.remove_prefix(2);
-  } else if (isDrivePrefix(s) && s.size() >= 3 && isSeparator(s[2])) {
+  } else if (isRootedDrive(s)) {
     out.root = std::string(s.substr(0, 2));
     addComponents(out, s.substr(3));
     return true;
@@ -85,18 +95,11 @@
     return false;
   }
   // The server and the share name are the root of a UNC path.
-  qualifiedPath names;
-  size_t i = 0;
-  for (int k = 0; k < 2 && i < s.size(); ++k) {
-    size_t end = i;
-    while (end < s.size() && !isSeparator(s[end])) ++end;
-    names.parts.emplace_back(s.substr(i, end - i));
-    i = end + 1;
-  }
-  if (names.parts.empty() || names.parts[0].empty()) return false;
-  out.root = "UNC";
-  for (const auto& n : names.parts) out.root += "\\" + n;
-  addComponents(out, i < s.size() ? s.substr(i) : std::string_view());
+  const std::string_view server = takeComponent(s, isSeparator);
+  if (server.empty()) return false;
+  out.root = "UNC\\" + std::string(server);
+  if (!s.empty()) out.root += "\\" + std::string(takeComponent(s, isSeparator));
+  addComponents(out, s);
   return true;
 }
 
@@ -130,7 +133,7 @@
   }
   std::string out = "\\\\?\\" + q.root;
   if (q.parts.empty() && q.root.size() == 2) out += '\\';
-  for (const auto& p : q.parts) out += "\\" + p;
+  for (std::string_view p : q.parts) out.append(1, '\\').append(p);
   return out;
 }
 
